The listener tests stop short of what a client of the local IPC server relies on. When 47111 is taken, the test checks only that some other port is published, not that anyone can connect to it. A listener created with a port other than zero, free or already taken, has no test here, nor does the choice of bind address. Please cover these cases, so that the published port is shown to be one the listener really accepts connections on, at the address it was given. Existing checks must stay at least as strict.

The published port is the only thing a client has to go on when the default is not available, so a test of the port choice should end with a connection to that port. Today only the case where port zero becomes 47111 does so: it connects a `TCPSocket`, polls `accepted`, and expects the count to be 1. The case where 47111 is already taken stops after two checks on the text, namely that it is not empty and that it is not "47111".

That leaves a real gap. Suppose the system picks 40123 as the replacement port. The present checks pass for "40123", but they would pass just as well if the listener published "40123" and had bound something else, or if it never accepted anything. A wrong number in the store is exactly the failure a client would meet, and nothing in that test would notice it.

The second gap is in the inputs. The listeners in these two tests are built with port 0 and "127.0.0.1", and the comment on `startAndWaitForPort` even describes it as starting a listener of port 0 on loopback. Yet the constructor of `ipcThread` takes any port and any bind address. Its header says that it binds, falls back to a port the system picks, listens, and then stores the port, without limiting that to port zero. So a given port, a given port that is taken, and a different address are all part of the contract and deserve a case each.

Every new case needs the same steps: connect, wait for the accept thread, and compare the count. I could copy the polling loop from the port zero test into each of them, but five copies of a loop with a timeout would be hard to keep in step. I prefer one helper, `serves`, which takes the listener, an address and the published text, and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failed check would then not say whether no port was published, the connection failed, or the connection was never handed over.

The wait for the count cannot be dropped in favour of a successful `connect`. The kernel completes a TCP handshake for a listening socket before the program calls accept, so `connect` returning true proves only that something listens there. The increase of `accepted` proves that this listener received the connection. The helper therefore reads the count first, connects, and polls for up to 2000 rounds of 10 ms, which is the limit the port zero test already uses. It then requires the count to be exactly one higher than before.

Comparing with the earlier count, instead of with a fixed 1, lets a test call the helper repeatedly on the same listener. In the port zero test the count starts at 0, the helper waits for 1, and the existing expectation that `accepted` equals 1 stays after it. That test therefore loses nothing when its own loop gives way to the helper.

Exceptions need some care. The code in these tests runs on the thread that `ns->run` creates, and the socket class reports failures as `ISocket::Exception`. An exception that escapes there could probably end the whole test program instead of failing one test. `std::stoi` can also throw if the published text is not a number. Catching `std::exception` in the helper covers both, because the socket exception derives from it, and turns either into an ordinary failure with its message. An empty text gets its own check first, since "no port was published" is clearer than a conversion error.

With the helper in place, the fallback test needs just one more expectation. For the example of 40123, it connects to 127.0.0.1 on 40123 and the count goes from 0 to 1. If the listener had published a port it does not listen on, the connection would fail and the test would say so. The client cannot reach the wrong socket by accident either, because `other` holds 47111 and the text is already required to differ from that.

For a given port I use 47222, which is free in the fresh namespace for the same reason as 47111. A listener built with 47222 must publish "47222" and accept a connection there. When another socket already holds 47222, the published text must be neither empty nor "47222", and the port it names must be served. I do not state which port comes instead, because the header promises only one that the system picks.

For the bind address, the simplest idea is to bind to 127.0.0.1 and check that a connection to 127.0.0.2 is refused. That would make the test depend on whether `connect` returns false or throws in that case, which I would still have to check. Two listeners at once avoid the question: one on 127.0.0.1 and one on 127.0.0.2, both with port 0. Different addresses do not conflict on the same port, so both must publish "47111". If the address were ignored, the second one could not get 47111 as well.

The counts then tell the two listeners apart. After a connection to 127.0.0.2, the second listener has counted 1 and the first must still be at 0. After a connection to 127.0.0.1, the first goes up to 1 and the second must still be at 1. Both listeners start before any client connects, so a client's own source port cannot take 47111 beforehand. The loopback interface that `SetUp` brings up answers for the whole 127.0.0.0/8 range on Linux, so no extra address has to be configured.

The counterpart is a listener on "0.0.0.0", which is also the address a `tcpServer` starts with. It must be reachable through both loopback addresses on 47111 and end with a count of 2. This case also shows that the accept loop goes on after its first connection, which a test with a single client cannot show.

A few surrounding things follow. The comments that speak only of port 0 and of 47111 being free become too narrow, so they need new wording. The file uses `std::atomic` and `uint16_t` while its include block at the top goes straight to `<chrono>`, so I include `<atomic>` and `<cstdint>` there, along with `<exception>` for the new catch. None of this touches the listener itself; if one of the new cases failed, I would look at the listener first before relaxing the case.

@@ -1,8 +1,12 @@
 // labels: root
-// The listener's own port choice, inside a network namespace of the test so that 47111 is free.
+// The listener's port choice, its bind address and the connections it accepts on the published
+// port, inside a network namespace of the test so that the fixed ports are free.
 #include "products/travo/ipc/ipc_thread.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -74,7 +78,7 @@
     return "";
 }
 
-// Starts a listener of port 0 on loopback and returns the port it publishes ("" when none).
+// Starts the listener and returns the port it publishes ("" when none).
 std::string startAndWaitForPort(CountingListener& listener) {
     auto config = std::make_shared<RecordingConfig>();
     // The store is set before start so that the thread publishes into it. The local shared pointer
@@ -85,7 +89,32 @@
     return waitFor(*config);
 }
 
-// A namespace of the test's own with loopback up, so that 47111 is free.
+// Connects to the published port at the address and waits up to about 20 s until the listener has
+// counted exactly one more connection. A successful connect alone proves little, because the
+// kernel completes it before the listener accepts. Exceptions become failures here, since the
+// callers run on the namespace's thread.
+::testing::AssertionResult serves(CountingListener& listener, const std::string& address,
+                                  const std::string& port) {
+    if (port.empty())
+        return ::testing::AssertionFailure() << "no port was published";
+    try {
+        const int before = listener.accepted.load();
+        TCPSocket client;
+        if (!client.connect(address, static_cast<uint16_t>(std::stoi(port))))
+            return ::testing::AssertionFailure() << "cannot connect to " << address << ":" << port;
+        for (int i = 0; i < 2000 && listener.accepted.load() == before; ++i)
+            std::this_thread::sleep_for(10ms);
+        const int after = listener.accepted.load();
+        if (after != before + 1)
+            return ::testing::AssertionFailure()
+                   << address << ":" << port << " accepted count went from " << before << " to " << after;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << address << ":" << port << " failed: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A namespace of the test's own with loopback up, so that 47111 and 47222 are free.
 class IpcThreadInNamespace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,11 +133,7 @@
     ASSERT_TRUE(ns->run([] {
         CountingListener listener(0, "127.0.0.1");
         EXPECT_EQ(startAndWaitForPort(listener), "47111");
-        TCPSocket client;
-        EXPECT_TRUE(client.connect("127.0.0.1", 47111));
-        // Waits up to about 20 s for the listener's thread to accept the connection and count it.
-        for (int i = 0; i < 2000 && listener.accepted.load() == 0; ++i)
-            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(serves(listener, "127.0.0.1", "47111"));
         EXPECT_EQ(listener.accepted.load(), 1);
     }));
 }
@@ -126,6 +151,57 @@
         std::string port = startAndWaitForPort(withStore);
         EXPECT_FALSE(port.empty());
         EXPECT_NE(port, "47111");
+        // The published port has to be the one the listener really accepts on.
+        EXPECT_TRUE(serves(withStore, "127.0.0.1", port));
+    }));
+}
+
+TEST_F(IpcThreadInNamespace, GivenPortIsUsedAndPublished) {
+    ASSERT_TRUE(ns->run([] {
+        CountingListener listener(47222, "127.0.0.1");
+        std::string port = startAndWaitForPort(listener);
+        EXPECT_EQ(port, "47222");
+        EXPECT_TRUE(serves(listener, "127.0.0.1", port));
+    }));
+}
+
+TEST_F(IpcThreadInNamespace, TakenGivenPortFallsBackToAnotherPort) {
+    ASSERT_TRUE(ns->run([] {
+        TCPSocket other;
+        uint16_t taken = 47222;
+        ASSERT_TRUE(other.bind(std::string("127.0.0.1"), taken));
+        ASSERT_TRUE(other.listen());
+
+        CountingListener listener(47222, "127.0.0.1");
+        std::string port = startAndWaitForPort(listener);
+        EXPECT_NE(port, "47222");
+        EXPECT_TRUE(serves(listener, "127.0.0.1", port));
+    }));
+}
+
+// Both listeners can have 47111 only when each binds its own address. The counts show which of
+// them got a connection.
+TEST_F(IpcThreadInNamespace, ListenersOnDifferentAddressesShare47111) {
+    ASSERT_TRUE(ns->run([] {
+        CountingListener first(0, "127.0.0.1");
+        CountingListener second(0, "127.0.0.2");
+        EXPECT_EQ(startAndWaitForPort(first), "47111");
+        EXPECT_EQ(startAndWaitForPort(second), "47111");
+
+        EXPECT_TRUE(serves(second, "127.0.0.2", "47111"));
+        EXPECT_EQ(first.accepted.load(), 0);
+        EXPECT_TRUE(serves(first, "127.0.0.1", "47111"));
+        EXPECT_EQ(second.accepted.load(), 1);
+    }));
+}
+
+TEST_F(IpcThreadInNamespace, AnyAddressServesBothLoopbackAddresses) {
+    ASSERT_TRUE(ns->run([] {
+        CountingListener listener(0, "0.0.0.0");
+        EXPECT_EQ(startAndWaitForPort(listener), "47111");
+        EXPECT_TRUE(serves(listener, "127.0.0.1", "47111"));
+        EXPECT_TRUE(serves(listener, "127.0.0.2", "47111"));
+        EXPECT_EQ(listener.accepted.load(), 2);
     }));
 }
 
